The start test with a chosen inference mode looks at just three runners besides the colour model, so a model that loads but ignores the mode goes unnoticed. Check each runner that takes the mode, and have a failure name the runner. Also cover a factory started with a mode just outside the supported range: it should load its models and run on the processor.

The present test starts a factory with mode 2 and reads `forwardType` from `zxhModel`, `skinModel` and `hairColorUnifyModel`, then expects 0 from `color3DLutModel`. Those three stand in for all the runners that should receive the mode. They are a reasonable sample, but `AIPhotoFactory` has several runner classes, and `srModel`, `genderModel` and `hairSegModel` each have a class of their own that the sample leaves out. If `genderModel` kept 0 in a mode 2 start, the four present expectations would still hold. With the new check, the same start fails with 0 against 2 and prints `genderModel`.

I put the comparison in a helper, `expectForwardType`, which holds a small table of runner names and settings. Every runner class derives from `RunnerSettings`, so one pointer type serves the whole table although the classes differ. Writing fifteen separate expectations would also work, but the second start test needs the same list, and two copies could drift apart. I don't drive the check from `kModelTable`, because its rows carry an `AIModelIndex` and no link to the member that holds the runner.

Two members stay out of the table for different reasons. `color3DLutModel` is meant to keep 0 whatever the mode, so its expectation remains a separate line beside the helper call. `teethBeautySModel` has no model file and is never set up, so its `forwardType` says nothing about the start. The helper's comment states both reasons, so that nobody adds these members later as apparent omissions.

The public header promises that modes 1, 2 and 3 select a back end and that any other value means the processor. `forwardTypeOf` documents the same rule, but a correct conversion function doesn't prove that the start applies it. I therefore start the factory with -1 and with 4, the nearest values on either side of 0 to 3, and expect 0 in every listed runner. If the start handed 4 on unchanged, the runners would hold 4 and the test would name them. I leave mode 3 out of this, because it involves the engine's kernel cache file in the working directory, which is a separate concern.

An expectation of 0 has a trap: `RunnerSettings` initialises `forwardType` to 0, so a runner that was never set up would pass as well. For that reason the new test also requires the enable state of every model index to be 1 and the start to print nothing. The mode 2 case doesn't need this, since 2 can't be the untouched default. Each pass of the loop carries a trace with the mode, because an expectation that fails inside the helper would otherwise not show which start it belongs to. The cost is two more loads of the model folder, which I accept for a check on the real start path.

@@ -18,6 +18,26 @@
 using ft::Factory;
 using ft::ModelFolderCopy;
 using ft::printed;
+
+// Expects one back-end selector in every runner that takes the inference mode. Left out are
+// color3DLutModel, whose selector is fixed, and teethBeautySModel, which has no model file and is
+// never set up.
+void expectForwardType(const AIPhotoFactory &f, int expected) {
+  const struct {
+    const char *name;
+    const RunnerSettings *settings;
+  } runners[] = {
+      {"skinModel", &f.skinModel},       {"spotModel", &f.spotModel},
+      {"zxhModel", &f.zxhModel},         {"beautyTeethModel", &f.beautyTeethModel},
+      {"flsModel", &f.flsModel},         {"falingwenModel", &f.falingwenModel},
+      {"smileModel", &f.smileModel},     {"teethRestorationModel", &f.teethRestorationModel},
+      {"srModel", &f.srModel},           {"eyelidModel", &f.eyelidModel},
+      {"estModel", &f.estModel},         {"steroModel", &f.steroModel},
+      {"genderModel", &f.genderModel},   {"hairSegModel", &f.hairSegModel},
+      {"hairColorUnifyModel", &f.hairColorUnifyModel},
+  };
+  for (const auto &r : runners) EXPECT_EQ(r.settings->forwardType, expected) << r.name;
+}
 
 TEST(ModelTable, RowsCoverEveryIndexFileAndLoadOnce) {
   // insert reports whether the value was new, so the sets expose a file or a load order used
@@ -94,10 +114,22 @@
   Factory f(ft::modelDir(), 2);
   ASSERT_NE(f.get(), nullptr);
   const AIPhotoFactory *p = factoryOf(f.get());
-  EXPECT_EQ(p->zxhModel.forwardType, 2);
-  EXPECT_EQ(p->skinModel.forwardType, 2);
-  EXPECT_EQ(p->hairColorUnifyModel.forwardType, 2);
+  expectForwardType(*p, 2);
   EXPECT_EQ(p->color3DLutModel.forwardType, 0);
+}
+
+TEST(FactoryStart, InferenceModeOutsideTheRangeStartsOnTheProcessor) {
+  // The nearest values on either side of the modes 0 to 3.
+  const int modes[] = {-1, 4};
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    Factory f(ft::modelDir(), mode);
+    ASSERT_NE(f.get(), nullptr) << f.startOutput();
+    EXPECT_EQ(f.startOutput(), "");
+    // A runner that was never set up holds 0 as well, so the models must have loaded.
+    for (int i = 0; i < AIModelIndex_Count; ++i) EXPECT_EQ(KW_AIFactoryAPI_GetEnableState(f.get(), i), 1) << i;
+    expectForwardType(*factoryOf(f.get()), 0);
+  }
 }
 
 TEST(FactoryStart, MissingFilesDisableOnlyTheirModelsWithMessagesInLoadOrder) {
